An IMAP address whose IPv6 host names a network interface, such as imaps://USER@[fe80::1%25eth0]/, is refused today, so a mailbox on a link-local address cannot be opened. Accept interface names in small letters, digits, "-", "." and "_", and write them back in readable form.

Read_Server lowers the host and then rejects it if is_of_no_host finds a space, a control character, a "%" or a "[". RFC 6874 puts the interface of a link-local IPv6 address behind "%25" inside the brackets, so every such address contains a "%". For "imaps://anna@[fe80::1%25eth0]/" the host at this point is "fe80::1%25eth0", and the result is the error "the server's name is missing or cannot be one." A link-local address is often ambiguous without its interface, so leaving the interface out is no real substitute.

I do not want to simply drop "%" from is_of_no_host, because that would let stray escapes into ordinary names. Instead I split the zone off first, and only when the host is in brackets and has a ":" before the "%25". The remaining address then goes through the existing check unchanged, and the zone is appended behind a single "%", which is the notation that resolvers commonly take. The example gives the host "fe80::1%eth0" and port 993. The connection code probably hands the host to the resolver as it is, which still has to be checked.

Capitals need a decision. The host is documented as being in small letters, yet interface names can differ by case alone, so lowering "LAN0" could name another interface. I refuse such a zone with its own message. An empty zone, as in "[fe80::1%25]", gets that message too. A bare "%", as in "[fe80::1%eth0]", still fails in the old check, and so does "[example%25eth0]", which has no colon.

Server_Text has to follow, since the last stores are saved through Lasting_Text and read again with Read_Store_Address. Today a host "fe80::1%eth0" would come out as "[fe80::1%eth0]", which cannot be read back; now it comes out as "[fe80::1%25eth0]". A test should pin down that round trip, including an interface index such as "%2525", which must give the zone "25", as well as the refusals above.

@@ -99,12 +99,24 @@
   } else {
     address.host = rest.substr(0, colon);
   }
+  // RFC 6874: "[fe80::1%25eth0]" names a network interface, too. The host keeps it as "fe80::1%eth0".
+  std::string zone;
+  const std::size_t percent = address.host.find("%25");
+  if (rest.starts_with('[') && percent != std::string::npos && address.host.find(':') < percent) {
+    zone = address.host.substr(percent + 3);
+    // Interfaces may differ by capitals alone, but a host is kept in small letters.
+    if (zone.empty() || zone.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") != zone.npos)
+      Fail(text, "behind \"%25\" an interface in small letters, digits, \"-\", \".\" and \"_\" is missing.");
+    zone.insert(0, "%");
+    address.host.erase(percent);
+  }
   std::transform(address.host.begin(), address.host.end(), address.host.begin(), Small);
   const auto is_of_no_host = [](char character) {
     return static_cast<unsigned char>(character) <= ' ' || character == '%' || character == '[';
   };
   if (address.host.empty() || std::any_of(address.host.begin(), address.host.end(), is_of_no_host))
     Fail(text, "the server's name is missing or cannot be one.");
+  address.host += zone;
   // from_chars into a 16-bit port rejects 70000 as out of range. An empty port, as in "h:", and 0
   // fail too.
   address.port = kind == Store_Address::Kind::Imap_Tls ? tls_port : plain_port;
@@ -121,9 +133,12 @@
   const bool tls = address.kind == Store_Address::Kind::Imap_Tls;
   std::string text(tls ? tls_beginning : plain_beginning);
   text += Escaped(address.user) + "@";
+  // The "%" before an interface is written as "%25", as Read_Server wants it.
+  std::string host = address.host;
+  if (const std::size_t percent = host.find('%'); percent != host.npos) host.insert(percent + 1, "25");
   // Read_Server lets a colon into a host only inside brackets, so such a host gets its brackets
   // back.
-  text += address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
+  text += host.find(':') == std::string::npos ? host : "[" + host + "]";
   // A default port is left out: imap on 143 is written without one.
   if (address.port != (tls ? tls_port : plain_port)) text += ":" + std::to_string(address.port);
   return text + "/";
